The run_command bench builds all four of its workspaces before it reads a single argument, so measuring just the 3,000-folder case, listing the benchmarks or mistyping a flag first pays for the 100,000 and 600,000 folder trees too. If set-up fails, the temporary folder with whatever was built stays on disk. A run should make only the workspaces that its selected benchmarks use, apart from the trivial empty one, and should remove what it made even when it gives up early. Making a workspace must stay out of the measured times, and a workspace that cannot be made must still give a failing exit status.

The cost sits in the last statement of setUp. It chains four makeWorkspace calls, for 0, 3,000, 100,000 and 600,000 folders, and main calls setUp before anything else. The benchmark library only sees argc and argv later, inside VxBench::runWithRatios, so at the time the trees are built nobody knows which benchmarks were asked for.

Take a run filtered to the empty workspace and the 3,000-folder one, which is the smallest filter that still prints a ratio line. Under the present lines it makes 703,000 tree folders and 102 repositories, then measures in a workspace that holds 3,000 and 2. Under the new lines it makes 3,000 folders and 2 repositories besides the empty workspace. Listing the benchmarks, or passing a flag that the library does not recognise, makes only the empty one, where today either pays for everything.

The second problem is the clean-up. The deleteRecursive call stands at the very end of main, while a failed setUp returns 1 straight away. By then setUp may have assigned base() and built most of the trees, for example when the 600,000-folder workspace runs out of inodes. All of that stays in the temporary folder, which makes the next attempt on the same machine more likely to fail as well.

One way out is to read the filter in main and decide there which workspaces to build. That would copy the library's matching rules into this file, including negated filters, and the copy could drift from the real thing. The benchmark function is the better place: when runTrue is called, its benchmark has been selected by definition. So each workspace is made by the first call that needs it.

To do that I describe a workspace as a small struct with its name, its folder count, its repository count and its state in this run. The four instances replace the string names that the BM_ functions pass to runTrue, so the sizes stand in one table instead of inside a boolean chain. The looked set disappears too: whether the first full look was done is one more fact about a workspace, and a bool in the struct holds it without a lookup by name.

The timing must not suffer. The library measures only what runs inside the loop over state, and it may call a benchmark function several times with different iteration counts. ensureMade runs at the top of runTrue, before the loop and before the executor is constructed, and it does its work only while the state is NotMade. The second and later calls find the state Ready and go straight on, so no measured iteration contains any making.

There is one subtler effect. Today the anchor and the smaller workspaces are measured between building the huge tree and running commands in it, which gives the kernel time to write the new folders out. With on-demand making, the timed commands follow the making much more closely, and write-back could disturb exactly the largest case. I therefore call sync() after making a workspace. It comes from unistd.h, which the file already includes, and on a memory-backed temporary folder it costs next to nothing.

The empty workspace stays in setUp. Settings::current is made with its path, and whatever reads the settings while a command runs may expect that folder to exist, even if only the large benchmark is selected. It has no folders and no repositories, so making it always is cheap, and it goes through ensureMade like the others. The benchmark in the empty workspace then finds it ready.

Failure needs care, because it can now happen in the middle of a report. If ensureMade fails, runTrue calls SkipWithError and returns before the loop, as it already does when the first command's answer is not ok. The state becomes Failed and stays so, because a second attempt would probably trip over the partly made folder and hide the first cause. RatioReporter ignores runs with an error, so no ratio is printed from a missing measurement.

SkipWithError alone would weaken the exit status, since runWithRatios returns 0 after the benchmarks have run, whether or not one was skipped. Today a workspace that cannot be made ends the program with status 1, and a script may depend on that. After the run I look at the four states and set the status to 1 if any is Failed. What does change is that benchmarks in the workspaces that could be made still report their figures.

For the clean-up I prefer one exit path to a deletion before each early return, because the next early return someone adds would forget it. The present body of main becomes runBench, and main calls it, releases Settings::current, removes the folder and returns the status. The order of releasing the settings first and deleting afterwards stays as it is. base() is empty when mkdtemp fails, so the deletion is guarded: an empty path must never reach a recursive delete.

Since the making now falls between rows of the report, a long silence before the 600,000-folder row could look like a hang. ensureMade prints the time it took on standard error, in the style of the existing line about the first command, and both use a small millisSince helper. The comment at the top needs attention as well: it speaks of three workspaces although it goes on to list four, and it should say when they are made and removed. The vector header replaces the set header, as the file uses std::vector without including it.

There is no unit test for a bench, so the checks are runs. A run filtered to the ordinary workspace should print a making line for empty and ordinary only, and leave no vx-keeper-bench folder behind. A full run should still print all three ratio lines. With a temporary folder too small for the huge tree, the smaller benchmarks should report, the last one should show the error, the exit status should be 1 and the folder should be gone.

@@ -1,4 +1,4 @@
-// An agent's command (`true`) run as run_command runs it, confined, in three workspaces: an empty
+// An agent's command (`true`) run as run_command runs it, confined, in four workspaces: an empty
 // one (the anchor: the namespaces, the program and the answer alone), an ordinary one of 3,000
 // folders holding 2 repositories, a large one of 100,000 folders holding 50 repositories at
 // depths 1 to 8, and a very large one of 600,000 folders holding 50 (more than the look once
@@ -6,7 +6,9 @@
 // repositories, noting their settings and hooks before the command and checking them after it
 // cost; the look is kept from one command to the next (the first command's whole look is in the
 // set-up), so the difference is what a command that changes nothing costs. Times are per command,
-// in milliseconds.
+// in milliseconds. A benchmark makes its workspace when it first runs, before its timed loop, so
+// a filtered run makes only the workspaces it measures, besides the empty one, which is always
+// there for the settings. What was made is removed at the end, also when the bench gives up early.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -15,9 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "foundation/io/File.h"
@@ -65,6 +67,46 @@
     return true;
 }
 
+// One workspace of the bench: its folder's name below base(), what makeWorkspace puts in it, and
+// how far it has come in this run.
+struct Workspace {
+    enum class State { NotMade, Ready, Failed };
+
+    const char* name;
+    int folders;
+    int repositories;
+    State state = State::NotMade;
+    // Whether its first command, which looks through all of it, has run.
+    bool looked = false;
+
+    std::string path() const { return base() + "/" + name; }
+};
+
+Workspace emptyWorkspace{"empty", 0, 0};
+Workspace ordinaryWorkspace{"ordinary", 3000, 2};
+Workspace largeWorkspace{"large", 100000, 50};
+Workspace hugeWorkspace{"huge", 600000, 50};
+
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the workspace unless that was done already, and answers whether it can be used. One that
+// could not be made is not tried again.
+bool ensureMade(Workspace& workspace) {
+    if (workspace.state == Workspace::State::NotMade) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool made = makeWorkspace(workspace.path(), workspace.folders, workspace.repositories);
+        // The new folders reach the disk now rather than while commands are timed.
+        sync();
+        workspace.state = made ? Workspace::State::Ready : Workspace::State::Failed;
+        if (made) std::fprintf(stderr, "%s: making the workspace took %.0f ms\n", workspace.name, millisSince(start));
+    }
+    return workspace.state == Workspace::State::Ready;
+}
+
+// The start-up folder, the helper, the settings and the empty workspace they name; the other
+// workspaces are made by the benchmarks that run in them.
 bool setUp() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-keeper-bench-XXXXXX";
@@ -76,22 +118,24 @@
     RiDir::Program::startupDir = String::fromUtf8(startup);
     if (chdir(startup.c_str()) != 0) return false;
     Vx::Lang::Confinement::useHelper(VX_CONFINE_HELPER);
-    RiDir::Settings::current = make<RiDir::Settings>(String::fromUtf8(pattern + "/empty"));
-    return makeWorkspace(pattern + "/empty", 0, 0) && makeWorkspace(pattern + "/ordinary", 3000, 2) &&
-           makeWorkspace(pattern + "/large", 100000, 50) && makeWorkspace(pattern + "/huge", 600000, 50);
+    RiDir::Settings::current = make<RiDir::Settings>(String::fromUtf8(emptyWorkspace.path()));
+    return ensureMade(emptyWorkspace);
 }
 
-void runTrue(benchmark::State& state, const char* workspace) {
-    auto executor = make<RiDir::IdeToolExecutor>(String::fromUtf8(base() + "/" + workspace));
+void runTrue(benchmark::State& state, Workspace& workspace) {
+    if (!ensureMade(workspace)) {
+        state.SkipWithError("cannot make the workspace");
+        return;
+    }
+    auto executor = make<RiDir::IdeToolExecutor>(String::fromUtf8(workspace.path()));
     auto call = make<RiDir::Modules::ChatGpt::ToolCall>(VX_STR("call-1"), VX_STR("run_command"),
                                                          VX_STR(R"({"command":"true"})"));
     // The first command of a workspace looks through all of it.
-    static std::set<std::string> looked;
-    if (looked.insert(workspace).second) {
+    if (!workspace.looked) {
+        workspace.looked = true;
         const auto start = std::chrono::steady_clock::now();
         Ref<String> answer = executor->execute(call);
-        std::fprintf(stderr, "%s: the first command took %.0f ms\n", workspace,
-                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        std::fprintf(stderr, "%s: the first command took %.0f ms\n", workspace.name, millisSince(start));
         if (answer->indexOf(VX_STR("\"ok\":true")) < 0) {
             state.SkipWithError(answer->toStdString().c_str());
             return;
@@ -106,21 +150,20 @@
     }
 }
 
-void BM_TrueInAnEmptyWorkspace(benchmark::State& state) { runTrue(state, "empty"); }
+void BM_TrueInAnEmptyWorkspace(benchmark::State& state) { runTrue(state, emptyWorkspace); }
 BENCHMARK(BM_TrueInAnEmptyWorkspace)->Unit(benchmark::kMillisecond);
 
-void BM_TrueIn3000FoldersWith2Repositories(benchmark::State& state) { runTrue(state, "ordinary"); }
+void BM_TrueIn3000FoldersWith2Repositories(benchmark::State& state) { runTrue(state, ordinaryWorkspace); }
 BENCHMARK(BM_TrueIn3000FoldersWith2Repositories)->Unit(benchmark::kMillisecond);
 
-void BM_TrueIn100000FoldersWith50Repositories(benchmark::State& state) { runTrue(state, "large"); }
+void BM_TrueIn100000FoldersWith50Repositories(benchmark::State& state) { runTrue(state, largeWorkspace); }
 BENCHMARK(BM_TrueIn100000FoldersWith50Repositories)->Unit(benchmark::kMillisecond);
 
-void BM_TrueIn600000FoldersWith50Repositories(benchmark::State& state) { runTrue(state, "huge"); }
+void BM_TrueIn600000FoldersWith50Repositories(benchmark::State& state) { runTrue(state, hugeWorkspace); }
 BENCHMARK(BM_TrueIn600000FoldersWith50Repositories)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench but for the clean-up, which main does whichever way this returns.
+int runBench(int argc, char** argv) {
     if (!setUp()) {
         std::fprintf(stderr, "cannot make the bench's workspaces\n");
         return 1;
@@ -135,7 +178,18 @@
         {{"BM_TrueIn3000FoldersWith2Repositories", "BM_TrueInAnEmptyWorkspace"},
          {"BM_TrueIn100000FoldersWith50Repositories", "BM_TrueInAnEmptyWorkspace"},
          {"BM_TrueIn600000FoldersWith50Repositories", "BM_TrueInAnEmptyWorkspace"}});
-    RiDir::Settings::current = nullptr;
-    Vx::IO::File(String::fromUtf8(base())).deleteRecursive();
+    // A skipped benchmark leaves the status at 0; a workspace that could not be made is a failure.
+    for (const Workspace* workspace : {&emptyWorkspace, &ordinaryWorkspace, &largeWorkspace, &hugeWorkspace})
+        if (workspace->state == Workspace::State::Failed) status = 1;
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = runBench(argc, argv);
+    RiDir::Settings::current = nullptr;
+    // Empty when not even the temporary folder could be made.
+    if (!base().empty()) Vx::IO::File(String::fromUtf8(base())).deleteRecursive();
+    return status;
+}
